The frame buffer tests say too little about a narrowed clip window. Invalid rectangles are tried only while the whole picture is in force, so falling back to the whole picture would pass as leaving the window alone. Pixels are tested only against the picture's own borders. Creating a new picture after narrowing is not tested, and a window narrowed in one test may leak into the next. Please cover refused rectangles, single pixels, horizontal and vertical lines, clearing and re-creation with a narrowed window, checking all four edges, and start each test from a fresh window.

The clip window limits all drawing except clearing, so a mistake in it shows up in every primitive. The tests exercise it mostly in its widest form, where the window and the picture have the same borders. In that form a correct window and an ignored one often give the same pixels, which is the main weakness I want to remove.

The clearest example is the test for valid rectangles. It sets the window to 0, 0, 320, 200, makes four invalid calls, and then expects left 0, top 0, right 320 and bottom 200. Those are also the values that a reset to the whole picture would give. The narrow window 10, 20, 30, 40 is set only afterwards, and nothing invalid is tried while it is in force.

Take the call with right 321. Under the present lines it arrives while the window is the whole picture, and the expected right is 320. An implementation that answered an invalid call by restoring the whole picture would satisfy that check. If the same call arrives while the window is 10, 20, 30, 40, the expected result is those four numbers, and the same faulty implementation would report 0, 0, 320, 200 and fail.

I therefore put the invalid rectangles in a table and run the whole table twice, once from the whole picture and once from the narrow window. The four existing rectangles stay, and each gains a vertical twin: bottom 201, a top equal to the bottom at 10, a top of uint32_t(-1), and a top of 200 equal to the bottom. The header says that a window is taken only if it is non-empty and lies inside the picture, compared unsigned, so all eight must be refused.

The checks on the window are also uneven. The test for a fresh buffer looks at left, right and bottom but not at top, and the last check on the narrow window looks only at left and bottom. I prefer one small fixture function that returns the four edges as a vector, because a single comparison then covers every edge and a failure prints all four values. Writing four EXPECT_EQ lines at each place would work too, but that form is what allowed an edge to be forgotten.

Pixels have a similar gap. The existing test plots at columns 320 and -1 and at row 200, and keeps (319, 199), all with the whole picture as the window. Row -1 is missing, so I add it there. These points are refused by any bounds check on the picture, so they do not show that plotPixel respects a window smaller than the picture.

For the narrow case I plot every point from column 5 to 34 and from row 15 to 44 with the window at 10, 20, 30, 40. The points painted must be exactly the window's rectangle. For example, (10, 20) and (29, 39) must be there, while (9, 20), (30, 20), (10, 19) and (10, 40) must not. Plotting a margin on all sides tests both the inclusive and the exclusive edges without a separate list of corner points.

For lines, the existing clipping test uses the window 10, 10, 20, 20. That window is square and has the same limits on both axes, so code that compared y with left and right would still draw the right picture. I leave that test as it stands, because its sloped lines pin down the stepping formula. A separate test uses the window 10, 50, 20, 56, which is 10 columns by 6 rows and whose column and row ranges do not overlap.

In that window, a line from (0, 50) to (40, 50) must paint columns 10 to 19 of row 50, while the same line on row 49 must paint nothing. The bottom edge gets the same pair at rows 55 and 56, and the left and right edges get theirs at columns 9 and 10 and at columns 19 and 20. The lines on the bottom rows run leftwards and those on the right columns run upwards, so clipping is tested in all four directions.

The end point matters as well when one end lies inside the window. The header says that a rightward or downward line leaves out its end point. A line from (12, 0) to (12, 53) must therefore paint rows 50 to 52, while the leftward line from (40, 52) to (13, 52) paints columns 13 to 19, with its end point included. I keep this test to horizontal and vertical lines, since their expected pixels follow directly from that rule and do not depend on how a steep line rounds its x.

Creation is the other half of the window's contract. The header promises that a new frame buffer brings back the whole picture, and the code that sets up the display relies on that when it creates the picture. I narrow the window, create a 32 x 4 picture over lent pixels, and expect 0, 0, 32, 4. Plotting (31, 3) then shows that drawing uses the renewed window too. A second narrowing followed by an allocated 320 x 200 picture covers the other kind of creation.

The fixture needs attention for the same reason. SetUp and TearDown reset the frame buffer but not the clip state. The header says that resetFrameBuffer puts the record back to its start-up values, which include a generation count of 0, and the clip state keeps a generation of its own. Two tests in one process therefore probably both reach generation 1, and a window narrowed by the first could then be taken as current in the second. Calling resetClipState beside each resetFrameBuffer removes that dependence on test order.

In SetUp I place that call before createFrameBuffer rather than after it. If it came afterwards, it would install the whole picture itself, and the test for a fresh buffer would no longer show that creation does so. With the reset first, the window 0, 0, 320, 200 in that test still has to come from the creation.

Clearing needs only one more check. The test already shows that clearFrame(9) paints all 320 x 200 pixels although the window is 10, 10, 20, 20. It does not show that the window is still in force afterwards, and an implementation could widen it for the clear and forget to put it back. Comparing the four edges after the clear settles that. The expected rectangles in the pixel and line tests come from a small helper with exclusive right and bottom, so they read the same way as the window does.

@@ -10,6 +10,7 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+using Edges = std::vector<int32_t>; // left, top, right, bottom; the last two exclusive
 
 // Each test gets a 320 x 200 buffer; passing nullptr has createFrameBuffer use pixels of its own
 // rather than lent ones.
@@ -17,9 +18,14 @@
   protected:
     void SetUp() override {
         resetFrameBuffer();
+        // Before the creation, so that the whole picture is still the creation's doing.
+        resetClipState();
         ASSERT_TRUE(createFrameBuffer(320, 200, nullptr));
     }
-    void TearDown() override { resetFrameBuffer(); }
+    void TearDown() override {
+        resetFrameBuffer();
+        resetClipState();
+    }
 
     // Collects every (x, y) holding the given colour, 9 by default, the colour the drawing tests
     // paint with.
@@ -30,14 +36,26 @@
                 if (frameBuffer.pixels[y * frameBuffer.width + x] == colour) points.insert({int(x), int(y)});
         return points;
     }
+
+    // Every point of a rectangle; right and bottom are exclusive, as the clip window's are.
+    static Points rectangle(int left, int top, int right, int bottom) {
+        Points inside;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) inside.insert({x, y});
+        return inside;
+    }
+
+    // The clip window in force, for comparing all four edges at once.
+    static Edges clipEdges() {
+        const ClipWindow& window = currentClipWindow();
+        return {window.left, window.top, window.right, window.bottom};
+    }
 };
 
 // A fresh buffer is cleared to 0 and its clip window is the whole 320 x 200.
 TEST_F(FrameBufferTest, CreateClearsAndTakesTheWholePicture) {
     EXPECT_TRUE(frameBuffer.ready);
-    EXPECT_EQ(currentClipWindow().left, 0);
-    EXPECT_EQ(currentClipWindow().right, 320);
-    EXPECT_EQ(currentClipWindow().bottom, 200);
+    EXPECT_EQ(clipEdges(), (Edges{0, 0, 320, 200}));
     EXPECT_TRUE(painted(0).size() == 320u * 200u);
 }
 
@@ -54,6 +72,20 @@
     EXPECT_EQ(lent[32 + 3], 7); // a lent block is not the frame buffer's to free
 }
 
+// A narrowed window does not outlive its picture, whether the next one is lent or allocated.
+TEST_F(FrameBufferTest, CreatingAgainBringsBackTheWholePicture) {
+    setClipWindow(10, 20, 30, 40);
+    std::vector<uint8_t> lent(32 * 4);
+    ASSERT_TRUE(createFrameBuffer(32, 4, lent.data()));
+    EXPECT_EQ(clipEdges(), (Edges{0, 0, 32, 4}));
+    plotPixel(31, 3, 9);
+    EXPECT_EQ(painted(), (Points{{31, 3}}));
+
+    setClipWindow(16, 1, 20, 2);
+    ASSERT_TRUE(createFrameBuffer(320, 200, nullptr));
+    EXPECT_EQ(clipEdges(), (Edges{0, 0, 320, 200}));
+}
+
 TEST_F(FrameBufferTest, DrawingWithoutAPictureTouchesNothing) {
     releaseFrameBuffer();
     clearFrame(3);
@@ -63,38 +95,57 @@
     EXPECT_EQ(frameBuffer.pixels, nullptr);
 }
 
-// Each invalid call leaves the last valid window: right 321 exceeds the width, 10 to 10 is empty,
-// uint32_t(-1) is a left past any width, and a left of 320 equals the right.
+// Each invalid call leaves the last valid window, be it the whole picture or a narrower one.
 TEST_F(FrameBufferTest, ClipWindowTakesOnlyValidRectangles) {
+    struct Case {
+        uint32_t left, top, right, bottom;
+    } refused[] = {
+        {0, 0, 321, 200}, // exceeds the width
+        {0, 0, 320, 201}, // exceeds the height
+        {10, 10, 10, 20}, // no columns
+        {10, 10, 20, 10}, // no rows
+        {uint32_t(-1), 0, 100, 100}, // a left past any width
+        {0, uint32_t(-1), 100, 100}, // a top past any height
+        {320, 0, 320, 100},
+        {0, 200, 100, 200},
+    };
+    auto expectKept = [&](const Edges& kept) {
+        EXPECT_EQ(clipEdges(), kept);
+        for (const Case& c : refused) {
+            setClipWindow(c.left, c.top, c.right, c.bottom);
+            EXPECT_EQ(clipEdges(), kept) << c.left << "," << c.top << " -> " << c.right << "," << c.bottom;
+        }
+    };
     setClipWindow(0, 0, 320, 200);
-    EXPECT_EQ(currentClipWindow().right, 320);
-    setClipWindow(0, 0, 321, 200);
-    setClipWindow(10, 10, 10, 20);
-    setClipWindow(uint32_t(-1), 0, 100, 100);
-    setClipWindow(320, 0, 320, 100);
-    EXPECT_EQ(currentClipWindow().left, 0);
-    EXPECT_EQ(currentClipWindow().top, 0);
-    EXPECT_EQ(currentClipWindow().right, 320);
-    EXPECT_EQ(currentClipWindow().bottom, 200);
+    expectKept({0, 0, 320, 200});
     setClipWindow(10, 20, 30, 40);
-    EXPECT_EQ(currentClipWindow().left, 10);
-    EXPECT_EQ(currentClipWindow().bottom, 40);
+    expectKept({10, 20, 30, 40});
 }
 
 TEST_F(FrameBufferTest, ClearFillsEveryPixelIgnoringTheClip) {
     setClipWindow(10, 10, 20, 20);
     clearFrame(9);
     EXPECT_EQ(painted().size(), 320u * 200u);
-}
-
-// Right and bottom are exclusive: columns 320 and -1 and row 200 are dropped while (319, 199) is
-// kept.
+    EXPECT_EQ(clipEdges(), (Edges{10, 10, 20, 20})); // still in force afterwards
+}
+
+// Right and bottom are exclusive: columns 320 and -1 and rows 200 and -1 are dropped while
+// (319, 199) is kept.
 TEST_F(FrameBufferTest, PixelsOutsideTheClipAreDropped) {
     plotPixel(320, 0, 9);
     plotPixel(-1, 0, 9);
     plotPixel(0, 200, 9);
+    plotPixel(0, -1, 9);
     plotPixel(319, 199, 9);
     EXPECT_EQ(painted(), (Points{{319, 199}}));
+}
+
+// Plots the window and a margin of five pixels around it; only the window takes colour.
+TEST_F(FrameBufferTest, PixelsFillExactlyANarrowedClip) {
+    setClipWindow(10, 20, 30, 40);
+    for (int y = 15; y < 45; y++)
+        for (int x = 5; x < 35; x++) plotPixel(x, y, 9);
+    EXPECT_EQ(painted(), rectangle(10, 20, 30, 40));
 }
 
 // For 0,0 to 4,2 the y at x = 3 is 3 * 2 / 4 = 1; leftwards, x = 1 gives 2 + (3 * -2) / 4 = 2 - 1
@@ -148,6 +199,31 @@
     EXPECT_EQ(painted(), expected);
 }
 
+// The window's columns 10 to 19 and rows 50 to 55 do not overlap, so mixing up the axes shows.
+TEST_F(FrameBufferTest, StraightLinesStopAtEachWindowEdge) {
+    setClipWindow(10, 50, 20, 56);
+    struct Case {
+        int x1, y1, x2, y2;
+        Points expected;
+    } cases[] = {
+        {0, 50, 40, 50, rectangle(10, 50, 20, 51)}, // rightwards along the top row
+        {0, 49, 40, 49, {}},
+        {40, 55, 0, 55, rectangle(10, 55, 20, 56)}, // leftwards along the bottom row
+        {40, 56, 0, 56, {}},
+        {10, 0, 10, 100, rectangle(10, 50, 11, 56)}, // downwards along the left column
+        {9, 0, 9, 100, {}},
+        {19, 100, 19, 0, rectangle(19, 50, 20, 56)}, // upwards along the right column
+        {20, 100, 20, 0, {}},
+        {12, 0, 12, 53, rectangle(12, 50, 13, 53)},  // ends inside: end point left out
+        {40, 52, 13, 52, rectangle(13, 52, 20, 53)}, // ends inside: end point drawn
+    };
+    for (const Case& c : cases) {
+        clearFrame(0);
+        drawLine(c.x1, c.y1, c.x2, c.y2, 9);
+        EXPECT_EQ(painted(), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    }
+}
+
 // Both spans exceed the int32 range; one full row of 320 pixels and one full column of 200 must
 // still be drawn.
 TEST_F(FrameBufferTest, FarEndPointsDoNotOverflow) {
